The game-over display keeps the grey copy of the play field that was made when the game was lost. If the player then resizes the window, the copy keeps its old size and leaves part of a larger field bare. On a screen of another scale it shows the picture of the old one, and when the scene is composed anew it still shows the previous view.

While the game-over display runs, the grey copy should cover the whole field, match its device pixels, and show the current scene. It should still start from a frame drawn at that moment.

Today `StartGameOver` makes the grey copy once. It draws the live frame, reads it back with `glReadPixels`, turns it grey, uploads it into `greyFrame_` and records a display list. That list contains a `DrawPictureQuad` call with the `width()` and `height()` of that moment. From then on `DrawGameOver` only calls the list, so nothing that happens to the window later can reach the copy.

A field of 800 by 600 at ratio 1 shows the effect. The recorded quad is 800 by 600. If the window grows to 1000 by 700, `DrawFrame` calls `SetUpGL` with the new size, but the list still draws 800 by 600 from the top-left corner. A strip 200 pixels wide on the right and one 100 pixels high at the bottom stay uncovered. While `fade` is below 1 the live frame shows there in colour, and at `fade` 1 the live frame is no longer drawn, so only the result of `ClearScene` is left.

The second case is a move to a screen of another scale. An 800 by 600 field at ratio 2 has 1600 by 1200 device pixels, but the texture was read at 800 by 600. The quad covers the field, yet each texel stretches over four device pixels, and the text in the copy was rasterised for the old ratio.

The third case is `RenderScene`. It compiles a new scene and may present it, but the copy still holds the old one. During the fade the live frame under the copy and the copy itself then show different views. This matters for resizing too: the main window probably composes the scene again for the new field size, perhaps only after the surface has already presented its own resized frame. A copy taken only on a size change could therefore be taken one scene too early.

The simplest remedy would be to draw the old copy with the current `width()` and `height()`. I decide against that as the whole answer, because it distorts the hotel and the bar, and they no longer line up with the live frame beneath them. The copy has to be taken again from a frame of the current field.

The natural place is `DrawFrame`, because every frame passes through it with the context current and the current size known. Before setting up the frame proper, it checks whether a game-over display is running and whether the copy fits the field. If not, it calls `SetUpGL`, draws the live frame, and lets `TakeGreyCopy` read it. Then it calls `SetUpGL` again, so `DrawGameOver` starts from the same projection as usual and does not inherit what the extra drawing left behind.

I can decide whether a copy fits without any new state in the class. `TextureInfo` already holds the picture's width and height and uses `texId` 0 for a texture that is not loaded. `GreyCopyFits` compares these with the field's device size, so deleting the texture is enough to ask for a new copy. This assumes that `UploadTexture` stores the given size in `width` and `height`, as the struct's description says. That still has to be checked, because otherwise every game-over frame would take a new copy.

With that rule, `RenderScene` only has to delete `greyFrame_` after compiling while the game-over display runs. The next frame takes the copy again from the new scene. Several calls without `present` cost a single readback, because the copy is taken when a frame is drawn and not when the scene is compiled. `DrawFrame` also deletes the copy when it rebuilds the fonts. This covers the unusual move in which window size and ratio change together and leave the device size equal, such as 800 by 600 at ratio 1 becoming 400 by 300 at ratio 2.

`StartGameOver` becomes short. It ends any earlier game-over display, loads the picture, sets the fade to 0 and the running flag to true, and calls `DrawFrame` without swapping buffers. There is no copy at that point, so `DrawFrame` takes one from the state of that moment. The copy therefore still does not depend on whatever was last presented. The price is one more composition of the frame at the start, which I accept in exchange for having a single path that makes the copy.

The display list goes away. It froze the size, and it would have to be recorded again with each new copy for the sake of one quad. `DrawGreyCopy` binds the texture and calls `DrawPictureQuad` with the current size and the same texture coordinates as before. It returns early when `texId` is 0: binding texture 0 and drawing the quad would lay a plain white sheet over the field, whereas calling list 0 drew nothing.

The grey conversion keeps its weights and its truncation. A pixel of 200, 100, 50 gives 59.8 plus 58.7 plus 5.7, which is 124.2 and becomes 124 both under the present lines and under the new ones. The only difference is that the pixels are converted in place, since the coloured ones are not needed afterwards. A field with no pixels leaves the copy unloaded, and the same comparison asks for it again once the field has a size.

The device size is computed the same way in three places: for the frame target, for the grey copy and in `Grab`. The comparison only works if it uses exactly the same rounding as the readback, so I put the calculation into `DeviceSizeOf` and use it in all three. The truncation to `int` stays, so a width of 801 at ratio 1.25 is still 1001 device pixels, and `Grab` returns images of the same size as before.

The cost is one readback for each new field size, scale or compiled scene during the game-over display. Dragging the window border may cause several in a row, but the same frames already redraw the whole field. An ordinary fade step leaves size and scene alone and reuses the texture. A changed info bar alone does not cause a new copy, so the bar in grey stays as it was when the copy was taken, as it does today.

A test should start the game-over display, set the fade to 1, resize the surface and check with `Grab` that pixels near the new right and bottom edges, away from the picture, have equal red, green and blue. A second test should call `RenderScene` with different items during the display and compare the result with the luminance of the new scene. A third should check that changing only the fade keeps the same `greyFrame_` content, which shows as an unchanged grey background between two grabs at fade 1.

@@ -20,6 +20,51 @@
 // Over the scene and the info bar: the grey copy, and the picture above it.
 constexpr double kGreyZ = 254;
 constexpr int16_t kPictureZ = 255;
+
+// The field's size in the device pixels of the window's framebuffer.
+struct DeviceSize {
+    int width = 0, height = 0;
+};
+
+DeviceSize DeviceSizeOf(const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    return {static_cast<int>(window.width() * ratio), static_cast<int>(window.height() * ratio)};
+}
+
+// Whether the grey copy was taken from a field of this size; a deleted copy fits none.
+bool GreyCopyFits(const TextureInfo& copy, DeviceSize size) {
+    return copy.texId != 0 && copy.width == size.width && copy.height == size.height;
+}
+
+// Replaces the copy by the frame just drawn, in grey. A field without pixels leaves no copy.
+void TakeGreyCopy(TextureInfo& copy, DeviceSize size) {
+    DeleteTexture(copy);
+    if (size.width <= 0 || size.height <= 0) return;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const auto luminance =
+            static_cast<uint8_t>(0.299 * pixels[i] + 0.587 * pixels[i + 1] + 0.114 * pixels[i + 2]);
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = luminance;
+        pixels[i + 3] = 0xFF;
+    }
+    // Rows from the bottom, as textures hold pictures.
+    UploadTexture(copy, std::move(pixels), size.width, size.height, false, false);
+}
+
+// The copy over the whole field, whose size is given in window pixels, whatever the screen's pixel ratio.
+void DrawGreyCopy(const TextureInfo& copy, int width, int height, double alpha) {
+    // Without a texture the quad would be a white sheet over the field.
+    if (copy.texId == 0) return;
+    glLoadIdentity();
+    glTranslated(0, 0, kGreyZ);
+    glColor4d(1, 1, 1, alpha);
+    glBindTexture(GL_TEXTURE_2D, copy.texId);
+    DrawPictureQuad(width, height, static_cast<double>(copy.width) / copy.texWidth,
+                    static_cast<double>(copy.height) / copy.texHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 } // namespace
 
 PlayFieldSurfaceWindow::PlayFieldSurfaceWindow() {
@@ -71,8 +116,19 @@
 
 void PlayFieldSurfaceWindow::DrawFrame() {
     // Moved to a screen of another scale: the text is rasterised anew, so it keeps its size.
-    if (graphics_.fontBase.base != 0 && graphics_.pixelRatio != devicePixelRatio())
+    if (graphics_.fontBase.base != 0 && graphics_.pixelRatio != devicePixelRatio()) {
         BuildPlayFieldFonts(graphics_, devicePixelRatio());
+        // The grey copy shows the text of the old scale.
+        DeleteTexture(greyFrame_);
+    }
+    // The lost game's grey copy is taken from a live frame of the field as it is now: at the start, after a
+    // change of the field's size or scale, and after a new scene.
+    const DeviceSize deviceSize = DeviceSizeOf(*this);
+    if (gameOverRunning_ && !GreyCopyFits(greyFrame_, deviceSize)) {
+        SetUpGL(width(), height(), devicePixelRatio());
+        DrawLiveFrame();
+        TakeGreyCopy(greyFrame_, deviceSize);
+    }
     SetUpGL(width(), height(), devicePixelRatio());
     if (gameOverRunning_)
         DrawGameOver();
@@ -81,9 +137,9 @@
 }
 
 void PlayFieldSurfaceWindow::DrawLiveFrame() {
-    const qreal ratio = devicePixelRatio();
+    const auto [deviceWidth, deviceHeight] = DeviceSizeOf(*this);
     scene_.DrawFrame({framebuffers_ ? context_->extraFunctions() : nullptr, context_->defaultFramebufferObject(),
-                      width(), height(), static_cast<int>(width() * ratio), static_cast<int>(height() * ratio)});
+                      width(), height(), deviceWidth, deviceHeight});
     DrawOverlayItems(graphics_, highlight_);
     DrawSceneItems(graphics_, selection_);
     DrawOverlayItems(graphics_, bar_);
@@ -94,43 +150,19 @@
     const double fade = std::clamp(gameOverFade_, 0.0, 1.0);
     ClearScene();
     if (fade < 1) DrawLiveFrame();
-    glLoadIdentity();
-    glTranslated(0, 0, kGreyZ);
-    glColor4d(1, 1, 1, fade);
-    glCallList(greyFrame_.listId);
+    DrawGreyCopy(greyFrame_, width(), height(), fade);
     DrawTextureFull(gameOverPicture_, width() / 2, height() / 2, kPictureZ, fade, 0, 1, true);
 }
 
 void PlayFieldSurfaceWindow::StartGameOver(const std::string& picture) {
     if (!MakeCurrentForLoading()) return;
     EndGameOver();
-    // The grey copy comes from a frame drawn for it, not from whatever was last presented.
-    SetUpGL(width(), height(), devicePixelRatio());
-    DrawLiveFrame();
-    const int w = static_cast<int>(width() * devicePixelRatio()), h = static_cast<int>(height() * devicePixelRatio());
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> grey(rgba.size());
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const auto luminance = static_cast<uint8_t>(0.299 * rgba[i] + 0.587 * rgba[i + 1] + 0.114 * rgba[i + 2]);
-        grey[i] = grey[i + 1] = grey[i + 2] = luminance;
-        grey[i + 3] = 0xFF;
-    }
-    // Rows from the bottom, as textures hold pictures; the copy is drawn at the field's own size.
-    if (UploadTexture(greyFrame_, std::move(grey), w, h, false, false)) {
-        // Drawn at the field's size in window pixels, whatever the screen's pixel ratio.
-        greyFrame_.listId = glGenLists(1);
-        glNewList(greyFrame_.listId, GL_COMPILE);
-        glBindTexture(GL_TEXTURE_2D, greyFrame_.texId);
-        DrawPictureQuad(width(), height(), static_cast<double>(w) / greyFrame_.texWidth,
-                        static_cast<double>(h) / greyFrame_.texHeight);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glEndList();
-    }
     LoadTexture(gameOverPicture_, picture, true, false, std::nullopt);
     gameOverFade_ = 0;
     gameOverRunning_ = true;
+    // Drawn now but not shown: with no grey copy yet, this frame takes it from the field of this moment,
+    // not from whatever was last presented.
+    DrawFrame();
 }
 
 void PlayFieldSurfaceWindow::EndGameOver() {
@@ -146,6 +178,8 @@
                                          bool present) {
     if (!MakeCurrentForLoading()) return;
     scene_.Compile(graphics_, std::move(items), nightShade, origin);
+    // The lost game's grey copy shows the scene before this one: the next frame takes it anew.
+    if (gameOverRunning_) DeleteTexture(greyFrame_);
     if (present) Present();
 }
 
@@ -166,8 +200,7 @@
     // Drawn afresh into the back buffer and read from there: the front buffer of a swapped window
     // is not reliably readable.
     DrawFrame();
-    const qreal ratio = devicePixelRatio();
-    const int w = static_cast<int>(width() * ratio), h = static_cast<int>(height() * ratio);
+    const auto [w, h] = DeviceSizeOf(*this);
     // The frame's alpha is whatever the clear left; on screen the field is opaque.
     QImage image(w, h, QImage::Format_RGBX8888);
     QOpenGLFunctions* gl = context_->functions();
